The bindings are meant to run a handler on the main thread even when a coroutine calls them, but no test checks which thread the handler runs on. Cover this for call-function actions and the three physics-world queries, so that a handler left on the coroutine's thread fails a test.

The fixture's SetUp registers the game core's classes and clears the stack, but gives scripts no way to ask which Lua thread they are on. The test that ends just above the insertion point finishes by comparing reference counts. A binding that called its handler on the coroutine's own lua_State could still release every reference, so that comparison would not expose it. Handlers that run while the binding is still executing are where the mistake is easiest to make, because the calling lua_State is right at hand.

I register a small global, onMainThread, in SetUp. It compares the lua_State it is called on with toluafix_main_state of that same state, which is how the reference layer itself defines the main thread. Plain Lua offers coroutine.running, but its answer on the main thread differs between Lua versions, whereas the native comparison does not depend on that. I prefer a separate test to more assertions in the thousand-call test, because one call per binding settles the question and a failure then names the thread instead of a leak.

The new test loads kHandlerBindings for its physics world and ticks twice, just as the thousand-call test does, so that the queries probably find the box in place. It first asserts that onMainThread is false in the coroutine itself; otherwise a helper that always answered true would make the test meaningless. Each handler stores its answer under its own name and returns true, and the answers are read after the coroutine ends.

Take the ray cast. If its handler runs on the main thread, ran.ray is true and the expectation holds. If it runs on the coroutine, the two states differ, ran.ray is false and the comparison with "true" fails; today nothing records that difference. If the handler is never called, ran.ray stays nil and reads as "nil", which fails too, so a query that misses the box cannot pass silently. Handlers that wait for a later event are outside this test, since they do not run inside the binding's call.

@@ -149,6 +149,11 @@
     LuaBindingsFixture::SetUp();
     if (IsSkipped()) return;
     register_all_TavrinCoreLua(L);
+    // For scripts: whether the caller runs on the state's main thread.
+    lua_register(L, "onMainThread", [](lua_State* state) -> int {
+      lua_pushboolean(state, toluafix_main_state(state) == state);
+      return 1;
+    });
     lua_settop(L, 0);
   }
 
@@ -227,6 +232,26 @@
   EXPECT_EQ(references(), before) << "the action's handler or table stayed referenced";
 }
 
+TEST_F(CoroutineBindingsTest, HandlersThatRunAtOnceRunOnTheMainThread) {
+  ASSERT_EQ(runCode(kHandlerBindings), "");
+  tick();
+  tick();
+  runInCoroutine(R"(
+    assert(not onMainThread(), 'the coroutine passes for the main thread')
+    ran = {}
+    local function on(name)
+      return function() ran[name] = onMainThread() return true end
+    end
+    cc.CallFunc:create(on('call')):execute()
+    world:rayCast(on('ray'), {x = 0, y = 100}, {x = 200, y = 100})
+    world:queryRect(on('rect'), {x = 0, y = 0, width = 200, height = 200})
+    world:queryPoint(on('point'), {x = 100, y = 100})
+  )");
+  for (const char* answer : {"ran.call", "ran.ray", "ran.rect", "ran.point"}) {
+    EXPECT_EQ(global(answer), "true") << answer;
+  }
+}
+
 TEST_F(CoroutineBindingsTest, EachHandlerBindingAThousandTimesLeavesNothingBehind) {
   ASSERT_EQ(runCode(kHandlerBindings), "");
   tick();
